In the pattern tail, the clean-up of point relations between two patterned splines pairs their interpolation condition points by list position. The spline relation only carries the point at a parameter of the first spline onto the point at the same parameter of the second. When the conditions sit at different parameters, a relation that really constrains the model is pruned. When they are merely listed in another order or number, redundant relations stay. Only relations between condition points at equal parameters should be released, whatever the order or number of conditions on either spline.

In pruning mode, `prune_condition_points` takes the i-th interpolation condition of `c.first` and the i-th of `c.second`, reads their `g_node()` points, and looks for a path through the pattern between them. If the path has the length `c.step`, the star of its first step gives up its spokes with `PRUNED`. The justification in the comment is that the spline relation carries those points onto one another, so the point relation repeats it.

That justification holds for a parameter, not for a list position. A PATTERN relation between two splines of one definition maps the first curve at t onto the second curve at the same t. The index of a condition says nothing about t, and the present loop never reads `parameter()`. For splines that are not both defined by their conditions, these conditions are additions on top of the shape, so I see no reason to expect the two lists to line up.

The worse consequence is a lost constraint. Say both splines are defined by control points, the spline relation has step 1, the first spline holds point A at 0.3 and the second holds point B at 0.7, and A and B have a pattern relation of step 1. Today `n` is 1, index 0 pairs A with B, the path has length 1, which equals `c.step`, and the relation is released. Yet it said that the second curve at 0.7 coincides with the image of the first at 0.3, which is a genuine restriction on the shape. With parameters compared, 0.3 and 0.7 differ by 0.4, far above any tolerance, and the relation stays.

The milder consequence goes the other way. Let the first spline hold P at 0.25 and Q at 0.5, while the second lists Q2 at 0.5 before P2 at 0.25, with step 1 relations P to P2 and Q to Q2. Today index 0 pairs P with Q2 and index 1 pairs Q with P2. There is normally no pattern path between those, so both redundant relations survive. Pairing by parameter finds 0.25 with 0.25 and 0.5 with 0.5, and both relations are released.

The count check belongs to the same mistake. If the first spline is interpolated and the counts differ, the function returns 0 at once. If instead only the second is interpolated, the counts are never compared. Once points are paired by parameter the number of conditions does not matter, so I drop the check instead of making it symmetric. An extra condition on one side simply finds no counterpart. The early return when both splines are interpolated stays, because those conditions define the curves and are not for this step to prune.

The smallest fix would be to keep the index loop and skip a pair whose parameters differ. That stops the wrong release, but it leaves the redundant relations whenever the order differs, and it keeps the odd count check. Sorting both lists by parameter would handle order, but one missing or extra condition would shift everything after it. Collecting the points with their parameters and testing the pairs directly is simpler and has neither problem.

So I gather a small vector of `held_point` for each spline, in list order, holding the point and its parameter. Conditions without a point drop out there, as do points that are control points of their own spline, which is the same exclusion the loop makes now. The path search and release move into `release_carried_relation` with their conditions intact: a path must exist, its length must equal `c.step`, and the star at `stars.at(0)` must give up its spokes.

I try every pair at equal parameters instead of stopping at the first match. Two points may be held at the same parameter of one spline, and the application may have related the second of them. Both lie at the same place on the curve, so the spline relation accounts for either. The nested loop is quadratic in the number of condition points, but the parameter comparison is cheap and the path search runs only for pairs that pass it.

Parameters are doubles, so exact equality is too strict: two owners may compute the same value by slightly different routes. I use a tolerance of 1.0e-9, scaled by the larger parameter magnitude and by at least 1. At 0.5 this allows a difference of 1e-9, and at 1000 it allows 1e-6. When in doubt the comparison errs towards keeping a relation, which is the safer direction, because an extra relation is redundant while a missing one changes the model.

Reversed splines need no new handling. `zrv2_pattern_spline_points` already skips definition code 2, and that skip now matters for a second reason: with the knots matching only in reverse, equal parameters do not correspond either. I extend the comment to say so, and the description of mode 1 should mention equal parameters too. One limit remains on periodic curves: points one full period apart are probably the same place, but they count as different here, so their relation is kept even where sharing an index releases it today.

Relating mode also works by index, and I leave it alone. It deals with defining points, which do correspond one by one when the definitions agree. Interpolated splines may also have their parameters moved by a chord-length parameterisation, so comparing parameters there could refuse valid pairs.

A test should pin down the two examples: the relation from 0.3 to 0.7 survives the pattern tail, and both relations of the reordered pair are released. Beyond those, I want a case where an interpolated first spline and a second spline defined by control points have different condition counts but share a parameter, and a case with equal parameters at equal indices, which must still be released as it is today. A path whose length differs from `c.step` should stay untouched even at equal parameters.

@@ -4,6 +4,8 @@
 
 #include "prune/patterned_curve_rules.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,9 @@
 using namespace zrv2_pattern_rules;
 
 namespace {
+
+// Largest difference of two spline parameters taken as equal, relative to their size (at least 1).
+constexpr double kParameterTolerance = 1.0e-9;
 
 // A pattern relation between two curves: the star, its two instances, its pattern and its step
 // from the first instance to the second.
@@ -67,6 +72,28 @@
     if (cp != nullptr && (cp == g || same_identity(cp, g))) return true;
   }
   return false;
+}
+
+// A point that an interpolation condition holds on its spline, with the parameter it is held at.
+struct held_point {
+  ZRV2_g_node* point;
+  double parameter;
+};
+
+// The points of the spline's interpolation conditions (control points aside), in list order.
+std::vector<held_point> held_points_of(ZRV2_g_node* spline) {
+  std::vector<held_point> out;
+  for (int i = 0, n = spline->interp_condition_count(); i < n; ++i) {
+    ZRV2_ic_node* const condition = spline->get_interp_condition(i, 0);
+    ZRV2_g_node* const point = condition != nullptr ? condition->g_node() : nullptr;
+    if (point == nullptr || is_control_point_of(spline, point)) continue;
+    out.push_back(held_point{point, condition->parameter()});
+  }
+  return out;
+}
+
+bool same_parameter(double s, double t) {
+  return std::fabs(s - t) <= kParameterTolerance * std::max({1.0, std::fabs(s), std::fabs(t)});
 }
 
 // Relating mode: the i-th defining points of both splines. Interpolated splines relate their
@@ -95,28 +122,31 @@
   return changed;
 }
 
-// Pruning mode: the geometries of the i-th interpolation conditions of a spline not defined by them
-// (control points aside) are carried onto one another by the spline relation; a path of the
-// pattern's relations of the spline's step between them repeats it, and its first relation goes.
+// Releases the first relation of a path of the pattern's relations from a to b when the path has the
+// splines' step. True when one was released.
+bool release_carried_relation(ZRV2_g_node* a, ZRV2_g_node* b, const curve_pair& c) {
+  int length = 0;
+  ZRV2_stack<ZRV2_g_node> stars;
+  if (a->find_constraint_path(b, c.pattern, &length, nullptr, &stars, 0) == 0 || length != c.step) return false;
+  // The newest entry is the star of the path's first step, the one leaving a.
+  ZRV2_star_node* const first = zrv2_as_star(stars.at(0));
+  return first != nullptr && first->release_spokes(PRUNED) != 0;
+}
+
+// Pruning mode, unless both splines are defined by their interpolation conditions: the spline relation
+// carries the point at a parameter of the first spline onto the point at the same parameter of the
+// second. Condition points at equal parameters are paired, whatever their places in the two lists; a
+// path of the pattern's relations of the spline's step between them repeats the spline relation, and
+// its first relation goes. Points at different parameters keep their relation.
 int prune_condition_points(const curve_pair& c) {
-  const bool first_by_conditions = c.first->is_interpolated_spline() != 0;
-  const bool second_by_conditions = c.second->is_interpolated_spline() != 0;
-  if (first_by_conditions && second_by_conditions) return 0;
-  const int n = c.first->interp_condition_count();
-  if (first_by_conditions && n != c.second->interp_condition_count()) return 0;
-  int changed = 0;
-  for (int i = 0; i < n; ++i) {
-    ZRV2_ic_node* const ca = c.first->get_interp_condition(i, 0);
-    ZRV2_ic_node* const cb = c.second->get_interp_condition(i, 0);
-    ZRV2_g_node* const a = ca != nullptr ? ca->g_node() : nullptr;
-    ZRV2_g_node* const b = cb != nullptr ? cb->g_node() : nullptr;
-    if (a == nullptr || b == nullptr || is_control_point_of(c.first, a) || is_control_point_of(c.second, b)) continue;
-    int length = 0;
-    ZRV2_stack<ZRV2_g_node> stars;
-    if (a->find_constraint_path(b, c.pattern, &length, nullptr, &stars, 0) == 0 || length != c.step) continue;
-    // The newest entry is the star of the path's first step, the one leaving a.
-    ZRV2_star_node* const first = zrv2_as_star(stars.at(0));
-    if (first != nullptr && first->release_spokes(PRUNED) != 0) changed = 1;
+  if (c.first->is_interpolated_spline() != 0 && c.second->is_interpolated_spline() != 0) return 0;
+  const std::vector<held_point> from = held_points_of(c.first);
+  if (from.empty()) return 0;
+  const std::vector<held_point> to = held_points_of(c.second);
+  int changed = 0;
+  for (const held_point& a : from) {
+    for (const held_point& b : to)
+      if (same_parameter(a.parameter, b.parameter) && release_carried_relation(a.point, b.point, c)) changed = 1;
   }
   return changed;
 }
@@ -139,13 +169,14 @@
 }
 
 // Mode 0 relates the defining points of patterned splines (rule loop); mode 1 releases the relations
-// of condition points that the spline relation carries (pattern tail).
+// of condition points at equal parameters, which the spline relation carries (pattern tail).
 int zrv2_pattern_spline_points(ZRV2_g_node_list* unknown, ZRV2_d_node_list* internal, int mode) {
   int changed = 0;
   for (ZRV2_g_node* g : geometries_of(unknown)) {
     curve_pair c{};
     if (!active_pattern_star(g, &c) || !is_spline_node(c.first) || !is_spline_node(c.second)) continue;
-    // 0: different definitions; 2: the same knots only in reverse, so the i-th points do not match.
+    // 0: different definitions; 2: the same knots only in reverse, so neither the i-th points nor the
+    // points at equal parameters match.
     const int definition = zrv2_spline_same_definition(c.first, c.second);
     if (definition == 0 || definition == 2) continue;
     if ((mode == 0 ? relate_spline_points(c, internal) : prune_condition_points(c)) != 0) changed = 1;
